`sizeofuicontrol` treats a text of several lines differently depending on how `String` holds it. A list box or pop-up menu is sized on its longest entry when the entries are a cell array, but on the whole block when they are the rows of a char matrix. An edit field gets no margin at all for a cell array, and too small a margin for a char matrix. Size both kinds of control by their longest line in either form, so that the same text gets the same treatment. Plain strings, and lists given as cell arrays, should keep their present sizes.

`sizeofuicontrol` promises the pixel size that a control needs to show its text. A text of several lines can reach it as a cell array with one line per item, or as a char matrix with one line per row. The two measuring helpers, `measure_edit` and `measure_list`, each recognise some of these forms and miss others.

In `measure_list` the search for the longest entry runs only when `string.is_cell()` holds and the cell has items. For anything else `probe` stays equal to `string`, so a char matrix is written back to the control whole and its full `Extent` is taken. The comment above the function says that lists are measured on their longest entry, and for a char matrix this is not what happens.

In `measure_edit` the cause is the way `nc` is counted. It is the number of characters in the whole value when the value is char, and 0 otherwise. The margin is then `1.0 + 1.0 / nc`, or 1.0 when `nc` is 0. This adds one mean character only if `nc` characters stand side by side, which is true of a single row. For a matrix `nc` also counts the rows below, and for a cell array it is 0 although there is text.

Take an edit field holding the cell array {'abcd', 'ab'} and assume that its `Extent` is 40 pixels wide. Today `nc` is 0, the margin is 1.0 and the returned width is 40. The same two lines as a 2x4 char matrix give `nc` = 8, a margin of 1.125 and a width of 45. Counting along the longest line gives `nc` = 4 in both forms, so the margin is 1.25 and the width is 50, which is 40 plus one mean character of 10.

For a list, take the entries Red, Green and Blue. As a cell array the probe is 'Green', and the size is the extent of that word plus 35 pixels of width. As a 3x5 char matrix the probe today is all 15 characters in three rows. The returned height is then probably that of three lines, though this depends on how `Extent` treats a matrix on a list control. With the new lines the matrix also yields 'Green', so both forms lead to the same probe and the same size.

Both helpers need the same answer, namely which line of this text is the longest, so I put that question in one place. `lines_of` turns the value into a vector of lines, `length_of` counts the characters of one line, and `longest_line` picks the winner. `measure_edit` needs only the length of that line, while `measure_list` needs the line itself as its probe. A second branch inside `measure_list` and a separate count in `measure_edit` would also work, but the two could drift apart again, which is how the present difference looks.

The rows of a char matrix all have the same number of columns, because shorter lines are padded with blanks. Comparing raw rows would therefore always choose the first one, and 'Red' followed by two blanks would beat 'Green'. For that reason `lines_of` passes each row through `rt::deblank`, which removes trailing blanks. `row_str` returns UTF-8 and the `rt::Value` constructor converts it back to UTF-16, so the length is still counted in the same units as before.

I remove blanks only when there is more than one row. A single-row string is passed on untouched, so an edit field with the text 'abc' followed by two blanks still counts 5 characters and keeps its margin of 1.2. In a matrix padded to its longest line at least one row fills every column, so the trimmed length of that row equals the column count. Only a matrix in which every row ends in a blank would count fewer characters, and its margin would then be slightly generous, which is harmless.

The order of choice among equal entries must not move. The present loop uses `n > best`, so the first of several equally long entries wins, and item 0 is taken when no item has any characters. `std::max_element` with a strict less-than comparison also returns the first of equal maxima, so cell lists keep their probe. Items that are not char still count as length 0, as they do now.

An empty cell array has no line to return. The present code leaves `probe` equal to the empty cell in that case, and `longest_line` returns the text itself when the vector is empty, so the same value is written to the control. In `measure_edit` an empty cell has length 0 and still gets the margin of 1.0. A value that is neither cell nor char becomes a vector of one element with length 0, which also matches today's result in both helpers.

I considered choosing the list entry by its pixel width instead of its character count, since a short word of wide letters can be wider than a long word of narrow ones. That would set `String` and read `Extent` once per entry, and it could change the size of lists that are laid out today. It is a different question from the form of the text, so the character count stays the rule.

The callers I know of, the colour picker and the button frames, only use the returned `ControlSize`, and the signature does not change. A caller notices a difference only for an edit field with a cell array or a char matrix of several rows, or for a list with a char matrix. The file gains the standard headers for the vector, the string and `std::size_t`, and `<algorithm>` is already included.

A test should build the same entries once as a cell array and once with `Value::char_rows`, and expect equal sizes from a list box and from a pop-up menu. The longest entry should not come first, because otherwise a missing removal of the padding goes unnoticed. For edit fields, the returned width divided by the width in `Extent` should be 1.25 for both forms of the 'abcd', 'ab' text. Checks with a plain string, an empty cell array and two equally long entries would pin the behaviour that has to stay.

@@ -1,6 +1,9 @@
 #include "ui/controlsizing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/runtime/errors.hpp"
@@ -19,31 +22,57 @@
   return {e[2], e[3]};
 }
 
-// Edit fields are measured at their own text plus one mean character of margin.
+// The lines of a text in the forms that String takes: the items of a cell array, the rows of
+// a char matrix without the blanks that pad them, or a plain string as its one line.
+std::vector<rt::Value> lines_of(const rt::Value& text) {
+  std::vector<rt::Value> lines;
+  if (text.is_cell()) {
+    lines.reserve(text.numel());
+    for (std::size_t i = 0; i < text.numel(); ++i) lines.push_back(text.cell_at(i));
+  } else if (text.is_char() && text.rows() > 1) {
+    lines.reserve(text.rows());
+    for (std::size_t r = 0; r < text.rows(); ++r)
+      lines.push_back(rt::Value(rt::deblank(text.row_str(r))));
+  } else {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Characters of one line; a line that is no text has none.
+std::size_t length_of(const rt::Value& line) {
+  return line.is_char() ? line.chars().size() : 0;
+}
+
+// The line with the most characters, the first of equal length. An empty cell array has no
+// line and is returned as it is.
+rt::Value longest_line(const rt::Value& text) {
+  const std::vector<rt::Value> lines = lines_of(text);
+  const auto longest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const rt::Value& a, const rt::Value& b) { return length_of(a) < length_of(b); });
+  if (longest == lines.end()) return text;
+  return *longest;
+}
+
+// Edit fields are measured at their own text plus one mean character of margin. The mean is
+// taken along the longest line, since the lines below it add no width.
 ControlSize measure_edit(hg::Handle h, const rt::Value& string) {
-  const std::size_t nc = string.is_char() ? string.chars().size() : 0;
+  const std::size_t nc = length_of(longest_line(string));
   hg::set(h, "Units", "characters");
   hg::set(h, "Position", hg::get(h, "Extent"));
   hg::set(h, "Units", "pixels");
   const Extent e = extent_of(h);
-  // An empty field has no mean character to add; it needs no room of its own.
+  // A field without any character has no mean character to add; it needs no room of its own.
   const double margin = nc > 0 ? 1.0 + 1.0 / static_cast<double>(nc) : 1.0;
   return {margin * e.w, e.h};
 }
 
 // Lists are measured on their longest entry (the first of equal length), which is what a
-// closed pop-up menu shows in first place, with room for the arrow or the scroll bar.
+// closed pop-up menu shows in first place, with room for the arrow or the scroll bar. The
+// entries are the items of a cell array or the rows of a char matrix.
 ControlSize measure_list(hg::Handle h, const rt::Value& string) {
-  rt::Value probe = string;
-  if (string.is_cell() && string.numel() > 0) {
-    std::size_t longest = 0, best = 0;
-    for (std::size_t i = 0; i < string.numel(); ++i) {
-      const rt::Value& item = string.cell_at(i);
-      const std::size_t n = item.is_char() ? item.chars().size() : 0;
-      if (n > best) best = n, longest = i;
-    }
-    probe = string.cell_at(longest);
-  }
+  const rt::Value probe = longest_line(string);
   hg::set(h, {{"Units", "pixels"}, {"String", probe}});
   const Extent e = extent_of(h);
   return {e.w + 35, e.h};
